Fix touch handling when more than one finger is on the screen, or when a press starts on a UI control. The swipe guide is drawn from whichever finger went down last, and the lesson's swipe check is given a vector from that same press. A finger that merely rests can switch the guide off while another is dragging. A finger pressed on a control and slid onto the table can also act from an older press or from another finger's. Each finger should be judged by its own press, and a press on a control should start no gesture.

HandleTouch keeps two records of where a press landed. SetTouchStart stores it per finger in touchStartPositions, and startPos holds the most recent press of any finger. With one finger on the table the two agree, so the code looks right. With two fingers they differ, and the present lines mix them: the test for a drag uses the finger's own start, but the guide's stretch and rotation use startPos. HandleSwipe makes the same mistake when it passes endPos - startPos to the lesson's acceptsSwipe hook, although it receives the finger's own start as a parameter.

A concrete case shows the effect. Finger 0 goes down at (0, -5), then finger 1 goes down at (3, -6), and finger 0 drags to (0, -2). Finger 0 has moved 3 units, which is more than kTapLength at 1.2, so it counts as a drag. The guide, however, is measured from (3, -6): the distance is 5, so the stretch is 0.5, and the rotation comes out near 36.9 degrees. Measured from finger 0's own press, the stretch is 0.3 and the rotation is 0 degrees, which is the straight upward swipe the player is making.

If finger 0 is released there, acceptsSwipe currently receives (-3, 4) as the swipe. With the finger's own start it receives (0, 3). A lesson that judges the swipe's direction or length could therefore refuse a good swipe or let a bad one through. The default hook accepts any swipe, so this part matters only while a lesson has installed its own answer.

The second fault is in the guide's animator. Every touch that is not dragging calls SetState(0), including a finger that simply rests on the screen. If finger 0 drags and finger 1 comes later in the list and is stationary, the state goes to 1 and then back to 0, so the guide ends the frame switched off. Meanwhile aimingThisFrame_ stays true, because it is cleared only before the loop, so the figure's pose and the guide disagree about whether the player is aiming.

The opposite order is also wrong, just less obviously. With the resting finger first, the state drops to 0 and then returns to 1 in the same frame. Animator::SetState stamps the time of each change, so the guide's elapsed time starts again on every frame and its clip probably never gets past its beginning. Guarding the SetState(0) calls with !aimingThisFrame_ would repair the first order but not this one, so I decide the state once, after the loop in HandleTouches.

That single decision has to keep today's results for one finger. If no finger is aiming, the state becomes 0. If one is aiming and shooting is unlocked, it becomes 1. If one is aiming while shooting is locked, the present code leaves the state untouched, and I keep that instead of folding it into a single conditional expression. A frame without touches does not set the state now either, so I return early when the list is empty.

The third fault concerns presses on a control. The scene's rule for blocksTouches is that a touch that begins or ends on a blocking object does not reach play. On a press over the UI the present code just skips SetTouchStart, which leaves whatever the same finger id stored on its previous press. Since platforms reuse finger ids, finger 0 nearly always has an old entry after the first tap of a session.

Suppose finger 0 taps at (1, -3) and is later pressed on a button, slides off it and is released at (2, 1). TouchStart still returns (1, -3), so the release passes the !start check and is measured over about 4.1 units, as a swipe nobody drew. Released at (1.5, -3) instead, it lies 0.5 from the old press and would probably be taken as a tap. With the new lines the press on the button forgets the old entry, start is empty, and the function returns before endPos is set.

The list's growth opens another way to the same fault. When finger 2 goes down first at (2, -4), resize fills entries 0 and 1 with (2, -4) as well. If finger 0 was already resting on a control, it now has a start it never made, and releasing it on the table at (-1, -4) counts as 3 units of travel. Filling the gap with a mark for no start closes this. The list still grows to id + 1 entries, and the limit on ids is unchanged.

The natural type for such a list would be a vector of optional points, but touchStartPositions is a public member declared in the header as a vector of Vec2, and I do not want to change its type for this. So the mark has to be a Vec2 value. NaN is a poor choice, because it does not equal itself and the defaulted operator== could not find it. The largest finite float in both coordinates compares normally and lies far outside any point a touch can reach. TouchStart translates it back to nullopt, so HandleTouch never does arithmetic with it.

I forget the start only when a press lands on the UI and there is a start to forget. Writing the mark unconditionally would make the list grow for presses that never touch the table, and there is no need for that because gaps are filled with the mark later anyway. I also leave the entry in place after an ordinary release. The next press of that id either replaces it or marks it, so clearing it at release would alter a public list without helping these cases.

startPos stays, and a press on the table still sets it, since it is a public member that scripts or other code probably read. It simply stops being an input to the gesture. Any outside reader of touchStartPositions could now meet the mark in an entry that used to hold a copied or stale point, so direct uses of the list still have to be checked. I expect few, because TouchStart is the intended way to read it.

Single-finger play should come out the same. For one finger pressed on the table, startPos and its entry are equal, so stretch, rotation and the hook's vector keep their values, including the cap of 1.5 from 15 units on. One ordering does shift: the animator's state is now set after a release has been handled, not before. It still ends the frame at 0 when no finger is dragging, and the shooting lock is read at that later moment.

Tests should pin down the two-finger drag with the numbers above, checking the guide's child scale, its rotation and the vector passed to acceptsSwipe. Another should hold one dragging and one stationary finger in both list orders and expect state 1, with the animator's elapsed time growing across frames. Two more should cover a press on a control that slides onto the table, once after an earlier tap by the same finger and once while a higher finger id goes down first. Both should expect no walk target and no shot.

@@ -1,6 +1,7 @@
 // Player control: touches to walk, dash and shoot; movement, reach and fatigue.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "progress/AudioManager.h"
@@ -15,6 +16,14 @@
 using host::Vec2;
 
 using playrules::kTapLength;
+
+namespace {
+
+// Stands in touchStartPositions for "this finger has no start". The list holds plain points, so
+// the mark has to be one too: it lies far outside any world and, unlike NaN, equals itself.
+constexpr Vec2 kNoTouchStart{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+}  // namespace
 
 bool GameManager::IsTouchOverUIObject(Vec2 touchPos) const { return host_.IsTouchOverUi(touchPos); }
 
@@ -28,7 +37,9 @@
 
 std::optional<Vec2> GameManager::TouchStart(int fingerId) const {
     if (fingerId < 0 || static_cast<size_t>(fingerId) >= touchStartPositions.size()) return std::nullopt;
-    return touchStartPositions[static_cast<size_t>(fingerId)];
+    const Vec2 start = touchStartPositions[static_cast<size_t>(fingerId)];
+    if (start == kNoTouchStart) return std::nullopt;
+    return start;
 }
 
 void GameManager::SetTouchStart(int fingerId, Vec2 p) {
@@ -36,8 +47,10 @@
     // Finger ids are small on every platform; a wild id must not grow the list without bound.
     if (fingerId > 63) return;
     // Ids index the list directly, so it grows to id + 1 entries: finger 2 going down first makes
-    // three, all filled with p. With the limit above, the list stops at 64.
-    if (touchStartPositions.size() <= static_cast<size_t>(fingerId)) touchStartPositions.resize(fingerId + 1, p);
+    // three, and fingers 0 and 1 are marked as having no start, since this press is not theirs.
+    // With the limit above, the list stops at 64.
+    if (touchStartPositions.size() <= static_cast<size_t>(fingerId))
+        touchStartPositions.resize(fingerId + 1, kNoTouchStart);
     touchStartPositions[static_cast<size_t>(fingerId)] = p;
 }
 
@@ -46,6 +59,14 @@
     // UpdatePlayerPose reads the result, so it needs this frame's touches handled first.
     aimingThisFrame_ = false;
     for (const host::Touch& touch : host_.input.touches) HandleTouch(touch);
+
+    // The guide's animator gets its state once a frame, after all fingers are read: a finger that
+    // only rests must not switch it off under one that drags, and going to 0 and back within a
+    // frame would restart its clip. A frame without touches leaves it as it is.
+    host::SceneObject* swipeGuide = playfieldView.swipeGuide;
+    if (host_.input.touches.empty() || !swipeGuide || !swipeGuide->animator) return;
+    if (!aimingThisFrame_) swipeGuide->animator->SetState(0);
+    else if (state.lesson.ableToShootOnTutorial) swipeGuide->animator->SetState(1);
 }
 
 // Takes one finger through press, drag and release. The touch's own world position wins over the
@@ -55,34 +76,33 @@
     const bool overUi = IsTouchOverUIObject(touch.position);
     const Vec2 point = touch.worldPosition ? *touch.worldPosition : ScreenToWorld(touch.position);
     host_.events.Emit(rally::TouchRead{touch.fingerId, touch.phase, point, overUi});
-    host::SceneObject* swipeGuide = playfieldView.swipeGuide;
-    host::Animator* guide = swipeGuide && swipeGuide->animator ? &*swipeGuide->animator : nullptr;
-
-    if (touch.phase == TouchPhase::Began && !overUi) {
-        startPos = point;
-        SetTouchStart(touch.fingerId, startPos);
-    }
-
-    // A finger never seen going down has no start: nothing to measure a tap or swipe from.
+
+    if (touch.phase == TouchPhase::Began) {
+        if (!overUi) {
+            startPos = point;  // the latest press of any finger
+            SetTouchStart(touch.fingerId, point);
+        } else if (TouchStart(touch.fingerId)) {
+            // Finger ids are used again: without this, a press on a control that slides onto the
+            // table would be measured from the same finger's previous press.
+            SetTouchStart(touch.fingerId, kNoTouchStart);
+        }
+    }
+
+    // The gesture is measured from this finger's own press, not from startPos, which another
+    // finger may have set since. A finger without a start has nothing to measure from.
     const std::optional<Vec2> start = TouchStart(touch.fingerId);
-    if ((touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) && !overUi && start) {
-        const float d = Distance(*start, point);
-        if (d > kTapLength) {
+    const bool held = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    const float dragged = start ? Distance(*start, point) : 0.0f;
+    if (held && !overUi && start && dragged > kTapLength) {
+        aimingThisFrame_ = true;
+        if (host::SceneObject* swipeGuide = playfieldView.swipeGuide) {
             // The guide's child stretches by a tenth of the drag: 6 units give 0.6, and from 15
             // units on it stays at 1.5.
-            if (host::SceneObject* stretch = playfieldView.swipeGuide ? playfieldView.swipeGuide->Child(0) : nullptr)
-                stretch->localScale = {0.6f, std::min(Distance(startPos, point) / 10.0f, 1.5f)};
-            if (playfieldView.swipeGuide) {
-                playfieldView.swipeGuide->rotation = host::AngleDegrees(startPos - point) + 90.0f;
-                playfieldView.swipeGuide->localPosition = playfieldView.playerObject->localPosition;
-            }
-            aimingThisFrame_ = true;
-            if (guide && state.lesson.ableToShootOnTutorial) guide->SetState(1);
-        } else if (guide) {
-            guide->SetState(0);
+            if (host::SceneObject* stretch = swipeGuide->Child(0))
+                stretch->localScale = {0.6f, std::min(dragged / 10.0f, 1.5f)};
+            swipeGuide->rotation = host::AngleDegrees(*start - point) + 90.0f;
+            swipeGuide->localPosition = playfieldView.playerObject->localPosition;
         }
-    } else if (guide) {
-        guide->SetState(0);
     }
 
     if (touch.phase != TouchPhase::Ended || overUi || !start) return;
@@ -152,7 +172,8 @@
     const host::SceneObject* ballCircle = playfieldView.ballCollider;
     const bool inReach = reach && ballCircle && host_.physics.IsTouching(*reach, *ballCircle);
     if (!inReach && !state.gameOpeningInProgress) return;
-    if (!state.lesson.hooks.acceptsSwipe(playfieldView.playerObject->WorldPosition(), endPos - startPos, state.gameOpeningInProgress)) return;
+    // The lesson judges the swipe of the finger that was released, whichever went down last.
+    if (!state.lesson.hooks.acceptsSwipe(playfieldView.playerObject->WorldPosition(), endPos - start, state.gameOpeningInProgress)) return;
 
     AudioManager::instance->Swooshes();
     host::SceneObject* hands = playfieldView.playerHandsAnimator;
